When starting the microphone fails, start() throws but leaves behind the connection it had begun to set up, so a second attempt builds on that dead connection instead of making a new one. A failed start should leave no capture running, and a retry should connect afresh.

start() connects only when `context_` is null. If `connect()` or `readDefaultSource()` then returns false, it throws `PA_ERR_CONNECTIONREFUSED` and cleans up nothing. `connect()` has probably stored a context by the time it fails, and that context stays in `context_`. The guard condition therefore treats "a context exists" as "the connection is usable", which is false after a failure. A throw later in the function has the same effect, and there a stream may already be half set up as well.

The class already has the right cleanup in stop(), which callers may use at any time because it is harmless when nothing runs. Calling it by hand before each throw would be easy to forget, and it would be wrong wherever the `Locked` object is still alive: stop() has to join the mainloop thread, and that thread may need the lock to finish. I prefer a small scope guard in the style of `Locked`. It is declared first in start(), so it is destroyed last, after the lock has been released. Once `running_` is true the guard is released, and a successful start keeps everything it set up.

Take a server that refuses the connection. Today the first start() throws with `context_` non-null. On the second call `context_ == nullptr` is false, so `connect()` is skipped and the code goes on to take the lock with the dead context, even if the server is back by then. With the guard, the first call throws the same error with the same code and text, but `context_` is null afterwards. The second call runs `connect()` again and can succeed.

A caller that already calls stop() after a failed start sees no difference, since the second stop() finds nothing to do. The failure handler passed to a failed start is dropped, which is right because the exception has already reported the failure. A test should make start() fail, bring the server back, and check that another start() on the same object succeeds without a stop() in between. It should also check that the tap handler receives nothing after a failed start.

@@ -62,6 +62,25 @@
     pa_threaded_mainloop* mainloop_;
 };
 
+// Stops the capture at the end of a scope unless released before. Declare it ahead of any
+// Locked: stop() joins the mainloop thread, so the lock must have been given back by then.
+class StopGuard {
+public:
+    explicit StopGuard(PulseCapture& capture) : capture_(&capture) {}
+    ~StopGuard()
+    {
+        if (capture_ != nullptr) {
+            capture_->stop();
+        }
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+    void release() { capture_ = nullptr; }
+
+private:
+    PulseCapture* capture_;
+};
+
 // What the failure notice says when the server connection ends, and when only the record
 // stream does (the server removed it: its last source is gone).
 constexpr const char* serverStopped = "The audio server stopped the microphone.";
@@ -194,6 +213,8 @@
 
 void PulseCapture::start(FailureHandler onFailed)
 {
+    // A start that throws leaves nothing behind, so that the next one connects afresh.
+    StopGuard guard(*this);
     if (context_ == nullptr && (!connect() || !readDefaultSource())) {
         throw Error("PulseAudio", PA_ERR_CONNECTIONREFUSED, pa_strerror(PA_ERR_CONNECTIONREFUSED));
     }
@@ -243,6 +264,7 @@
     freeDeadline();
     // From here on the end of the stream or of the server connection is a failure to report.
     running_ = true;
+    guard.release();
 }
 
 void PulseCapture::freeDeadline()
